The preview benchmark reports one time for the whole preview, so a slowdown cannot be assigned either to building the answer and its scene or to placing that scene in the pane. It also times whatever it gets: if an example's host request is missing or its values only produce a message, the row still looks like a normal result. I want the two stages timed separately for each example already covered, next to the existing total, whose row names must stay. A row whose example gives no picture should be reported as an error instead of a time.

The loop in `BM_PreviewScene` does two different kinds of work. `PreviewAnswer` runs the checks and the construction, reads the answer back and builds the scene. `FrameScene`, `FitView` and `PaintScene` then work only on that finished scene. Everything falls into one iteration, so the benchmark answers how long a change of a control takes, but not which half takes it. Someone working on the construction and someone working on the placing both look at the same number.

There is a second weakness in the same function. Nothing checks what `PreviewAnswer` returned. `TForm1` sets `HostRequest` only when the exchange file was read and holds an indicated point, and `DialogPreview` carries a `message` when a check failed or the construction refused. The present lines look at neither. An example that stops drawing would therefore still yield a time, possibly a very good one, and the only hint would be the `shapes` counter, if anyone compares it.

I keep `BM_PreviewScene` as the total, with its four row names, because earlier results can only be compared by name. Beside it I add `BM_PreviewAnswer` for the part up to the scene and `BM_PreviewPlace` for the placing alone. The obvious alternative is to pause and resume the timer inside the existing loop. I reject it because these iterations are reported in microseconds, and the cost of `PauseTiming` and `ResumeTiming` could be a noticeable part of such a short measurement. Separate benchmarks need no timer control at all.

The total and the placing row must measure the same placing code, or comparing them means nothing. So the frame, the 324 by 390 view, the `PointMarkFloor{3, 11}` and the painter move into `PlaceInPane`, which takes a scene and returns the painter's count. `SceneFrame` holds pointers into the scene, so the scene has to outlive the frame. That holds here, because the frame is local to `PlaceInPane` and the caller keeps the scene until it returns. The count still goes through `DoNotOptimize`, so the work cannot be discarded.

The check goes into `FirstPreview`, which all three benchmarks call before their loop. It applies `Longest` when asked, makes one preview outside the timing, and accepts it only if `HostRequest` is true and `message` is empty. Otherwise it calls `SkipWithError` with the preview's own message converted by `TextToUtf8`, and the benchmark returns without entering the loop. I prefer this to an assertion or an exit, because one broken example should not take the other rows with it.

Take the `short` example with `longest` set to true. Under the present lines it gives a single row, `BM_PreviewScene/longest`, with one time and a `shapes` counter. Under the new lines the same settings give three rows ending in `/longest`: the total, the answer and the placing. The two stage times should add up to roughly the total, though not exactly, since each row has its own loop and its own cache behaviour.

Now take an example folder whose exchange file is missing. `HostRequest` stays false, yet the present loop runs and prints a time for whatever `PreviewAnswer` returns. Under the new lines `FirstPreview` returns false, so each of that example's three rows shows an error beginning with "no picture: ". The text after the colon may be empty if the preview has no message of its own, which is why the fixed words come first.

The preview made before the loop also serves the counters. At present `BM_PreviewScene` calls `PreviewAnswer` once more after the loop just to count shapes; the new lines take that count from the first preview instead. This is safe because `PreviewAnswer` leaves the form's data as `FormShow` left it, so repeated calls on the same values give the same scene. `BM_PreviewAnswer` reports the size of the answer as `bytes`, since that is what its stage produces and reads back, while the other two report `shapes`.

The comment at the top needs to say which benchmark covers which part and that a row without a picture is an error. There is no automated check to add for timings. What is worth confirming by hand is that all twelve rows appear without an error for the three example folders, and that pointing one row at a folder that does not exist gives an error there and leaves the remaining rows timed.

@@ -1,6 +1,9 @@
 // The dialog's preview on every change of a control, without the window:
 // the checks, the construction into a scratch buffer, the answer's bytes
 // read back, the scene, and the scene placed in a pane of 324 x 390 pixels.
+// BM_PreviewScene times all of it, BM_PreviewAnswer the part up to the scene,
+// BM_PreviewPlace the placing alone. An example that gives no picture is
+// reported as an error, not timed.
 // The painting itself is timed inside kz28.exe (its debugger output).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,14 @@
   void Draw(const PlacedShape& s) override { n += s.runs.size() + 1; }
 };
 
+// The scene framed and placed in the pane; gives the painter's count.
+size_t PlaceInPane(const RenderScene& scene) {
+  const SceneFrame frame = FrameScene(scene);
+  NoPainter painter;
+  PaintScene(frame, FitView(frame, 0, 0, 324, 390), PointMarkFloor{3, 11}, painter);
+  return painter.n;
+}
+
 // The example's host file and settings, read as the dialog reads them.
 struct Shown {
   explicit Shown(const char* example)
@@ -56,23 +67,62 @@
   f.Edit2 = f.Edit3 = u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ";
 }
 
+// One preview outside the timing. False, with the row marked as an error,
+// when it is no picture: its time would pass for a real one.
+bool FirstPreview(benchmark::State& state, TForm1& form, bool longest, DialogPreview& first) {
+  if (longest) Longest(form);
+  first = PreviewAnswer(form);
+  if (form.HostRequest && first.message.empty()) return true;
+  state.SkipWithError(("no picture: " + TextToUtf8(first.message)).c_str());
+  return false;
+}
+
 void BM_PreviewScene(benchmark::State& state, const char* example, bool longest) {
   Shown s(example);
-  if (longest) Longest(s.form);
+  DialogPreview first;
+  if (!FirstPreview(state, s.form, longest, first)) return;
   for (auto _ : state) {
     DialogPreview p = PreviewAnswer(s.form);
-    const SceneFrame frame = FrameScene(p.scene);
-    NoPainter painter;
-    PaintScene(frame, FitView(frame, 0, 0, 324, 390), PointMarkFloor{3, 11}, painter);
-    benchmark::DoNotOptimize(painter.n);
+    size_t n = PlaceInPane(p.scene);
+    benchmark::DoNotOptimize(n);
   }
-  state.counters["shapes"] = static_cast<double>(PreviewAnswer(s.form).scene.shapes.size());
+  state.counters["shapes"] = static_cast<double>(first.scene.shapes.size());
+}
+
+void BM_PreviewAnswer(benchmark::State& state, const char* example, bool longest) {
+  Shown s(example);
+  DialogPreview first;
+  if (!FirstPreview(state, s.form, longest, first)) return;
+  for (auto _ : state) {
+    size_t n = PreviewAnswer(s.form).scene.shapes.size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["bytes"] = static_cast<double>(first.answer.size());
+}
+
+void BM_PreviewPlace(benchmark::State& state, const char* example, bool longest) {
+  Shown s(example);
+  DialogPreview first;
+  if (!FirstPreview(state, s.form, longest, first)) return;
+  for (auto _ : state) {
+    size_t n = PlaceInPane(first.scene);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["shapes"] = static_cast<double>(first.scene.shapes.size());
 }
 
 BENCHMARK_CAPTURE(BM_PreviewScene, horizontal, "horizontal", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreviewScene, oblique, "oblique", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreviewScene, short, "short", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreviewScene, longest, "short", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewAnswer, horizontal, "horizontal", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewAnswer, oblique, "oblique", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewAnswer, short, "short", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewAnswer, longest, "short", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPlace, horizontal, "horizontal", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPlace, oblique, "oblique", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPlace, short, "short", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPlace, longest, "short", true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kz28
